The site sync tests pin that temporary files of dead processes get swept, but say little about what the sweep must leave alone. No check there covers the temporary file of a process that is still running. The only user file with a look-alike name sits inside a refused wiki, beside none of the generated files. A sweep that became too greedy could delete someone's work and still pass. Please cover both kinds of file, for a successful sync and for a refused one, and also cover a sync that finds half-written files under the names earlier versions used.

The refusal test prepares three files in `swept` and one in `users`. The swept ones are a temporary file of a dead process inside `docs/wiki/sub`, plus `docs/estado.md.tmp.<pid>` and `llms.txt.tmp.<pid>`, the names earlier versions gave. The spared one is `docs/wiki/sub/mio.md.tmp.<pid>`. After the refused commands it checks that the first three are gone and that the user's file still has its text. That describes the removal side well and the sparing side thinly.

Two things are missing on the sparing side. Every process ID in those names is the dead one, so nothing tells a sweep that asks whether the writer still runs from a sweep that removes any temporary file it meets. Also, the user's look-alike file lies in a folder of the refused wiki, while the riskier place is `docs` itself, where the site writes `docs/estado.md` and where names in the earlier form really are removed.

The contract to pin is already stated by the platform layer. `remove_dead_temporaries_of` and `remove_dead_temporaries_in` remove only files whose process no longer runs, and the earlier form of name only for files the caller writes. The one-argument `temporary_path_of` uses the calling process's own ID. The test process is alive for as long as `zorv` runs as its child, so a file under that name is exactly the file of a running writer, and I need no extra process to get one.

I put the four spared files in one helper, `write_spared_files`, because the successful and the refused sync should face the same set. It writes temporaries of this process beside `docs/estado.md` and `llms.txt`, and user files in the earlier form for `docs/notas.md` and `docs/guides/setup.md`. The site writes neither of those last two targets: the first does not exist, and the second is a hand-written guide. It returns the paths with their texts, so `expect_files` can check contents and not just presence. `read_file_or_empty` turns a missing file into an empty text, which gives a readable mismatch instead of an exception halfway through the loop.

Suppose the dead ID is 4242 and the test runs as 5000. With the present lines, a sweep that skipped the liveness check would remove `docs/estado.md.tmp.4242`, leave the user's `mio.md.tmp.4242` alone and satisfy the refusal test. With the new lines the same sweep also meets `docs/.velmora-doc-5000.estado.md.tmp` and removes it. `expect_files` then compares an empty text with "a medias" and fails, naming the path. A correct sweep leaves the file, and the comparison holds.

The second example is the look-alike name in `docs`. A sweep that accepted any `<name>.tmp.<pid>` there would take `docs/notas.md.tmp.4242` along with `docs/estado.md.tmp.4242`. The present refusal test has no such file, so it would not notice. The new one expects the text "mis notas\n" to survive while the `estado.md` leftover disappears.

For the successful sync I add a separate test instead of a case in the interruption table. That table promises that each rerun ends with no temporary file left anywhere, and files that must survive contradict it. The new test runs the sync twice, because the first run creates the generated files and the second finds them in place, and those are probably different paths through the writing code. It checks the summary and the spared files after each run. Only then does it remove the spared files and compare the tree with the golden file, which therefore needs no new content and holds no process ID.

The table does gain one case that fits its promise: an earlier version killed while replacing a page and `llms.txt`. The neighbouring case builds its leftovers with `leftover`, which gives today's form of name. I limit the new case to `docs/estado.md` and `llms.txt`, the two targets for which the refusal test already expects that form to be swept. Asserting it for the sidebar or the other pages would rest on a guess.

In the refusal test I also record `tree_text` of `docs/wiki` before the dead leftovers are written, and compare it after the three commands. That covers the running writer's file inside the wiki and shows that a refusal adds nothing there, such as a marker. I keep this to the wiki folder, because whether a refused command writes anything elsewhere in the repository is a separate question that I don't want to settle by accident. The existing reads of `mio.md` and `users` stay.

The earlier form of name is now needed in several places, so `earlier_temporary_path_of` builds it and the refusal test uses it in place of its own format strings. The resulting paths are the same. One assumption still has to be checked by running the test: that the sidebar count ignores `docs/guides/setup.md.tmp.4242`. It very probably does, since the name does not end in `.md`, and the comparison with `kSummary` will show it.

@@ -78,6 +78,31 @@
     EXPECT_TRUE(matches_golden(tree_text(repo), "tests/e2e/testdata/site_sync/tree.golden"));
 }
 
+// The temporary file of a write of `file` by the process `pid`, as earlier
+// versions named it.
+fs::path earlier_temporary_path_of(const fs::path& file, int pid) {
+    return file.parent_path() / fmt::format("{}.tmp.{}", file.filename().string(), pid);
+}
+
+// Writes files that no sweep may touch, though they look like what a killed
+// writer leaves; returns them with their texts.
+std::map<fs::path, std::string> write_spared_files(const fs::path& repo, int dead) {
+    const std::map<fs::path, std::string> files = {
+        // Of a process that still runs: this one.
+        {platform::temporary_path_of(repo / "docs/estado.md"), "a medias"},
+        {platform::temporary_path_of(repo / "llms.txt"), "a medias"},
+        // The user's: the site writes no docs/notas.md nor anything in docs/guides.
+        {earlier_temporary_path_of(repo / "docs/notas.md", dead), "mis notas\n"},
+        {earlier_temporary_path_of(repo / "docs/guides/setup.md", dead), "mi guía\n"},
+    };
+    for (const auto& [file, text] : files) write_text(file, text);
+    return files;
+}
+
+void expect_files(const std::map<fs::path, std::string>& files) {
+    for (const auto& [file, text] : files) EXPECT_EQ(read_file_or_empty(file), text) << file;
+}
+
 const char* const kSummary =
     "sitio: 21 páginas en el sidebar (13 del vault, 2 specs)\n"
     "aviso: wikilinks sin destino (quedan como texto): nada\n";
@@ -94,6 +119,23 @@
     auto again = sb.zorv({"site", "sync"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err, kSummary);
+    expect_golden_tree(sb.repo);
+}
+
+// The temporary files of running processes and the user's files named like
+// those of earlier versions stay, and change nothing in what is written.
+TEST(SiteSyncGolden, SyncSparesTheFilesOfRunningWritersAndOfTheUser) {
+    Sandbox sb;
+    write_fixture(sb.repo);
+    const auto spared = write_spared_files(sb.repo, finished_process_id());
+    for (const char* run : {"new site", "site already there"}) {
+        SCOPED_TRACE(run);
+        auto r = sb.zorv({"site", "sync"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, kSummary);
+        expect_files(spared);
+    }
+    for (const auto& [file, text] : spared) fs::remove(file);
     expect_golden_tree(sb.repo);
 }
 
@@ -135,6 +177,12 @@
              write_text(leftover(repo / "docs/wiki/.generated-by-velmora-doc"), "Carpeta");
              write_text(leftover(repo / "docs/specs/.generated-by-velmora-doc"), "");
          }},
+        {"an earlier version killed while replacing a page and llms.txt", true,
+         [&](const fs::path& repo) {
+             for (const char* rel : {"docs/estado.md", "llms.txt"}) {
+                 write_text(earlier_temporary_path_of(repo / rel, dead), "a medias");
+             }
+         }},
         {"killed while replacing the pages, the sidebar and llms.txt", true,
          [&](const fs::path& repo) {
              for (const char* rel : {"docs/estado.md", "docs/hallazgos.md", "docs/preguntas.md", "docs/index.md",
@@ -163,18 +211,23 @@
 // prepares the site, and kept as it was; only the temporary files of dead
 // processes are swept from it and from beside the generated files, the names
 // earlier versions gave them only beside the files the site writes: a user's
-// file named like one of those stays.
+// file named like one of those stays, and so does the temporary file of a
+// process that still runs.
 TEST(SiteSyncGolden, RefusalOfAForeignWikiStaysButLeavesNoTemporaryFile) {
     const int dead = finished_process_id();
     Sandbox sb;
     write_fixture(sb.repo);
     write_text(sb.repo / "docs/wiki/mio.md", "mío\n");
     const std::vector<fs::path> swept{platform::temporary_path_of(sb.repo / "docs/wiki/sub/mio.md", dead),
-                                      sb.repo / fmt::format("docs/estado.md.tmp.{}", dead),
-                                      sb.repo / fmt::format("llms.txt.tmp.{}", dead)};
-    const fs::path users = sb.repo / fmt::format("docs/wiki/sub/mio.md.tmp.{}", dead);
+                                      earlier_temporary_path_of(sb.repo / "docs/estado.md", dead),
+                                      earlier_temporary_path_of(sb.repo / "llms.txt", dead)};
+    const fs::path users = earlier_temporary_path_of(sb.repo / "docs/wiki/sub/mio.md", dead);
+    write_text(users, "mío también\n");
+    write_text(platform::temporary_path_of(sb.repo / "docs/wiki/sub/mio.md"), "a medias");
+    const auto spared = write_spared_files(sb.repo, dead);
+    // The wiki as it has to be afterwards: all but the files to sweep.
+    const std::string wiki = tree_text(sb.repo / "docs/wiki");
     for (const auto& file : swept) write_text(file, "x");
-    write_text(users, "mío también\n");
     const std::string refusal =
         "Error: docs/wiki ya existe y no lo generó velmora-doc; muévelo o renómbralo (el sitio lo regenera en cada "
         "`site sync`)\n";
@@ -187,6 +240,8 @@
     }
     EXPECT_EQ(read_text(sb.repo / "docs/wiki/mio.md"), "mío\n");
     EXPECT_EQ(read_text(users), "mío también\n");
+    EXPECT_EQ(tree_text(sb.repo / "docs/wiki"), wiki);
+    expect_files(spared);
     for (const auto& file : swept) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
